Hosts receive the plug-in's 22 parameters as one flat list, so in a generic editor or an automation menu the two chorus stages, the phaser, the driver and the texture stage all run together. Present the parameters to hosts in named groups that follow the editor's stage tabs: Driver, Chorus A, Chorus B, Phaser and Texture. Each chorus stage's enable switch should be in that stage's group, although the editor shows it on the main grid. OutputGain and Mix stay at the top level. Parameter identifiers, names, order, ranges, defaults and value texts must stay as they are.

`createParameterLayout` walks `parameterTable` and, depending on `row.form`, builds an int, bool or float parameter that goes straight to `layout.add`. Nothing in that loop looks at where the parameter belongs, so the layout is a flat sequence. A host that shows a parameter tree gets 22 siblings at the top level, and the only structure a user can see is in identifiers such as `CPeriod_a` and `CPeriod_b`.

The information needed for grouping already exists. Each `ParameterInfo` row has a `grid`, which says whether its control is on the editor's main grid or on a stage tab, and a `stage`, which is 0 or 1 for the two chorus stages and -1 otherwise. JUCE has `AudioProcessorParameterGroup` for this purpose, and a parameter layout accepts groups as well as single parameters. What is missing is the step from a row to its group.

Using `row.grid` alone is nearly right but fails for two rows. `CEnabled_a` and `CEnabled_b` have `ControlGrid::main`, because the editor puts those switches next to the output controls. In a host list they would then be apart from the rest of their stage. I therefore let the stage decide first: stage 0 maps to `ControlGrid::chorusA`, any other non-negative stage maps to `ControlGrid::chorusB`, and a row without a stage uses its own grid. That is the small function `groupGrid`.

I considered adding a group field to the table, but that would repeat what `grid` and `stage` already say, and every new row would have to keep the two in agreement. Deriving the group from the identifier's prefix is worse, since it turns a naming habit into a rule. Deriving it from the existing fields keeps a new parameter at one row in the table.

Order is the constraint that shapes the loop. The table defines the order in which hosts list parameters, and other code indexes parameters by that order, so grouping must not move anything. I keep the single pass over the table and hold one open group. When `groupGrid` gives a different grid from the previous row, the open group goes to the layout and the next one starts. Each parameter is appended to the open group, or directly to the layout when there is none. The flattened sequence is then the table order again.

This works only if the rows of a group are adjacent. They are today: after `OutputGain` and `Mix` come two driver rows, five for each chorus stage, four phaser rows and four texture rows. If somebody later placed a driver row at the end of the table, the loop would create a second group with the identifier "driver". I would rather have that stop the build than appear as a duplicate in a host, so `groupsAreContiguous` checks the table in a `static_assert`. It ignores the main grid, because top-level parameters may stand anywhere outside a group's run of rows without harm.

Take `CEnabled_a` as an example. Under the present lines its `toggle` form leads to a `juce::AudioParameterBool` that is added directly to the layout, beside `OutputGain`. Under the new lines `groupGrid` returns `ControlGrid::chorusA` because its stage is 0. The preceding row, `DriverDelay`, belongs to `ControlGrid::driver`, so the finished Driver group is handed over, Chorus A is opened, and the switch becomes its first child. The four rows that follow, `CPredelay_a` to `CPeriod_a`, join it.

For `Mix` the outcome does not change. Its stage is -1 and its grid is `main`, which equals the starting value of `openGrid`, so no group is opened and the parameter goes to the layout as before. The last row, `TFeedbackTexture`, needs care at the other end: no later row triggers the handover of the Texture group, so the loop must be followed by one more call to `closeGroup`. Without that call the last four parameters would be lost.

`OscEnabled` and `Stereo` deserve a thought, since their hints say that they act on all stages. They could stay at the top level, but the editor places them on the texture tab, and the rule I want is that the host tree follows the tabs. Making them exceptions would also need a list of kinds that the table does not contain. The chorus switches are different, because their stage is recorded in the row itself.

The three cases of the `switch` now assign to a `std::unique_ptr<juce::RangedAudioParameter>` instead of each calling `layout.add`. That puts the choice between group and top level in one place after the `switch`. The constructor arguments stay the same: the identifier with version hint 0, the ranges, the defaults and the text attributes. Saved states should therefore load as before, since the state tree finds parameters by identifier and the groups do not enter those identifiers.

The groups get identifiers of their own, separate from their display names. Some plug-in formats probably derive a number from them to identify the group, so they should be treated as fixed once released, while a display name can still be reworded. I put that in the comment at `makeHostGroup`. The separator "|" serves only to join the names of nested groups into a path, and there is no nesting here.

A test should build the processor and look at its parameter tree. It should find five groups named Driver, Chorus A, Chorus B, Phaser and Texture, with 2, 5, 5, 4 and 4 parameters, and two parameters directly at the top level. It should check that `CEnabled_b` is the first child of Chorus B, which pins the stage rule. Most importantly, it should compare the processor's flat parameter list with `ModelTree::hostOrder()` one by one, so that a later change to the grouping cannot silently reorder what hosts see.

@@ -2,7 +2,8 @@
  * Builds the host parameters from the parameter table and maps between parameter identifiers and
  * kind/stage references. createParameterLayout turns each table row into an int, bool or float
  * JUCE parameter according to its form, and routes value texts through the given HostValueTexts
- * source when there is one. getParameterID and resolve convert in opposite directions using the
+ * source when there is one. It also puts the parameters into named host groups that follow the
+ * editor's stage tabs. getParameterID and resolve convert in opposite directions using the
  * kind name plus "_a" or "_b". findKind compares names in place so that resolve can run on the
  * audio thread without allocating.
  */
@@ -69,16 +70,82 @@
                     return value;
             });
 }
+
+/** The grid whose host group a parameter belongs to; main stands for no group. */
+constexpr ControlGrid groupGrid (const ParameterInfo& row) noexcept
+{
+    // The editor shows the chorus switches on its main grid, but they belong with their stage.
+    if (row.stage >= 0)
+        return row.stage == 0 ? ControlGrid::chorusA : ControlGrid::chorusB;
+    return row.grid;
+}
+
+/** Whether the rows of each group are adjacent, so that grouping keeps the table's order. */
+constexpr bool groupsAreContiguous() noexcept
+{
+    for (size_t i = 1; i < parameterTable.size(); ++i)
+    {
+        const auto grid = groupGrid (parameterTable[i]);
+        if (grid == ControlGrid::main || grid == groupGrid (parameterTable[i - 1]))
+            continue;
+        // A group starts at this row, so no earlier row may belong to it.
+        for (size_t j = 0; j < i; ++j)
+            if (groupGrid (parameterTable[j]) == grid)
+                return false;
+    }
+    return true;
+}
+
+static_assert (groupsAreContiguous());
+
+/** An empty host group for a grid, or nullptr when its parameters stay at the top level. Hosts may
+    identify a group by its identifier, so only the display names are free to change. */
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeHostGroup (ControlGrid grid)
+{
+    const auto make = [] (const char* id, const char* name)
+    {
+        return std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|");
+    };
+
+    switch (grid)
+    {
+        case ControlGrid::driver:   return make ("driver", "Driver");
+        case ControlGrid::chorusA:  return make ("chorusA", "Chorus A");
+        case ControlGrid::chorusB:  return make ("chorusB", "Chorus B");
+        case ControlGrid::phaser:   return make ("phaser", "Phaser");
+        case ControlGrid::texture:  return make ("texture", "Texture");
+        case ControlGrid::main:
+        case ControlGrid::numGrids: break;
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout ModelTree::createParameterLayout (const HostValueTexts* texts)
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    auto openGrid = ControlGrid::main;
+
+    // Hands the open group, if there is one, to the layout and leaves none open.
+    const auto closeGroup = [&layout, &group]
+    {
+        if (group != nullptr)
+            layout.add (std::move (group));
+    };
 
     for (const auto& row : parameterTable)
     {
         const juce::String id (row.id.data(), row.id.size());
         const juce::ParameterID versionedId { id, 0 };
+        std::unique_ptr<juce::RangedAudioParameter> parameter;
+
+        if (const auto grid = groupGrid (row); grid != openGrid)
+        {
+            closeGroup();
+            group = makeHostGroup (grid);
+            openGrid = grid;
+        }
 
         // Layers run from 1 to 12 with a default of 5, and a switch defaults to on. Continuous
         // parameters stay normalised from 0 to 1 in steps of 0.01; their physical units come only
@@ -86,23 +153,30 @@
         switch (row.form)
         {
             case ParameterForm::layers:
-                layout.add (std::make_unique<juce::AudioParameterInt> (
+                parameter = std::make_unique<juce::AudioParameterInt> (
                     versionedId, id, minLayers, maxLayers, defaultLayers,
-                    hostTextAttributes<juce::AudioParameterIntAttributes, int> (texts, row.ref())));
+                    hostTextAttributes<juce::AudioParameterIntAttributes, int> (texts, row.ref()));
                 break;
             case ParameterForm::toggle:
-                layout.add (std::make_unique<juce::AudioParameterBool> (
+                parameter = std::make_unique<juce::AudioParameterBool> (
                     versionedId, id, true,
-                    hostTextAttributes<juce::AudioParameterBoolAttributes, bool> (texts, row.ref())));
+                    hostTextAttributes<juce::AudioParameterBoolAttributes, bool> (texts, row.ref()));
                 break;
             case ParameterForm::continuous:
-                layout.add (std::make_unique<juce::AudioParameterFloat> (
+                parameter = std::make_unique<juce::AudioParameterFloat> (
                     versionedId, id, juce::NormalisableRange<float> (0.0f, 1.0f, continuousStep), continuousDefault,
-                    hostTextAttributes<juce::AudioParameterFloatAttributes, float> (texts, row.ref())));
+                    hostTextAttributes<juce::AudioParameterFloatAttributes, float> (texts, row.ref()));
                 break;
         }
-    }
-
+
+        if (group != nullptr)
+            group->addChild (std::move (parameter));
+        else
+            layout.add (std::move (parameter));
+    }
+
+    // No further row follows the last group to close it.
+    closeGroup();
     return layout;
 }
 
